AfterVScroll is hard to follow because it states the same rules more than once. Reporting a checkpoint and reporting that none is visible are two separate copies of one LastRaisedCP rule. The two event kinds each have their own decision about what is in view, and one condition there can never fail. The test that a remembered drawing item still belongs to an item is also written out again in SetMouseCapture. Please simplify this so that each of these rules is stated once. The events raised, their order, LastRaisedCP and the captured coordinates must stay exactly as they are.

AfterVScroll does three jobs in one body. It finds where each counted checkpoint lies, it decides which checkpoint the scroll position stands for, and it raises the event unless that checkpoint was reported already. The first and last jobs are lambdas declared ahead of the code that uses them, so a reader has to keep raise, topOf and raiseNone in mind before reaching the decision itself. I want the function to read as those three steps in order.

The clearest duplication is between raise and raiseNone. raise returns when its argument equals LastRaisedCP; otherwise it stores the argument and calls DoCheckpointVisible with it. raiseNone returns when LastRaisedCP is null; otherwise it stores null and calls DoCheckpointVisible with null. That is exactly what raise does when it is given a null pointer, so one comparison, one assignment and one call cover both.

The second duplication is in the decision. The cpeAsSectionStart branch and the code for the other kinds both ask whether found lies no lower than ymax, and both fall back to the end checkpoint only when nothing was found and endCounts holds. They differ only when neither applies. The section kind then takes prevCounted and stays silent if there is none, while the other kinds report null.

So I compute the common part first, in a pointer called current. It is found when foundTop is at most ymax, the end checkpoint when there is no found and the end counts, and null in every other case. After that, the section kind replaces a null current with prevCounted and returns if that is null too. The other kinds let the null go through to the single report at the end.

One case needs care here. When found exists but lies below ymax, the end checkpoint must not be considered, even if the document ends above the bottom of the view. The present code gets this right because the section branch tests found first and the other branch asks for !found. I keep it by making the end checkpoint the else of if (found), not the else of a combined condition on found and foundTop.

The variable prevTop disappears. The section branch tests prevTop <= ymin before it raises prevCounted, but the loop assigns prevCounted only after the check top >= ymin has failed, because that check breaks out. Whenever prevCounted is set, its top is therefore strictly less than ymin, and the test cannot fail. Keeping it would suggest a case that does not exist.

The third duplication is about drawing items. topOf accepts an item's DrawItemNo only if the index is in range and the drawing item there belongs to the item, and SetMouseCapture applies the same three comparisons to LastDIMovedAbove. I move that test into a file-local function, DrawItemShows, which both places use. A null item passed to SetMouseCapture still fails the test, because the test only compares pointers with what GetItem returns, and it still ends with itemNo at -1.

The two places do not want quite the same thing, though. The checkpoint code also rejects a hint when the preceding drawing item has the same ItemNo, since it needs the first drawing item of the item. SetMouseCapture accepts any drawing item of the item and takes Left and Top from it. Giving it the stricter rule would change the coordinates for an item with several drawing items, so the extra condition stays in a second helper, FirstDrawItemOf, which only AfterVScroll calls.

FirstDrawItemOf takes the item and the index to search from, and returns an index or -1. It returns the hint when the hint is good, and otherwise scans forward from searchFrom. The loop in AfterVScroll then moves searchFrom to the index it received, as topOf does now. A checkpoint without an item also gives -1, so the loop leaves the function without touching LastRaisedCP, just as it does today when topOf answers false.

I considered using the existing FindDrawItemByItem for the fallback. It takes an item number while a checkpoint holds an item pointer, so it would need GetItemNo for each missed hint, and it would lose the forward search that relies on checkpoints coming in document order. A member function would be the other natural home for the helpers, but that means changing the class declaration for something only this file needs. Functions in an anonymous namespace are enough, because DrawItems and GetItem are public members of the class. They take a non-const reference because both callers are non-const.

Here is an example with a view offset of 1000 and a height of 500, so ymin is 1000 and ymax is 1500, and with counted checkpoints at tops 200 and 1800. Today the loop leaves prevCounted at the first checkpoint and found at the second, with foundTop 1800. For cpeAsSectionStart, found is overwritten by prevCounted and the checkpoint at 200 is raised. With the new code current starts as null because 1800 exceeds 1500, then becomes prevCounted, and the same checkpoint is raised. For cpeWhenVisible, today's code reaches raiseNone. The new code compares null with LastRaisedCP and reports null only if something had been reported before.

For the hint, take an item shown by drawing items 6 and 7 whose DrawItemNo is 7, left over from a partial layout. Today topOf sees that drawing item 6 has the same ItemNo, searches from searchFrom and finds 6, provided searchFrom is at most 6. FirstDrawItemOf makes the same comparison and the same search, and also returns 6. If DrawItemNo is -1, DrawItemShows rejects it before anything is indexed, so the short-circuit order that protects DrawItems from a bad index is kept.

The callback is still the last thing the function does, and LastRaisedCP is still assigned before it. That matters if a handler scrolls the document and so probably enters AfterVScroll again: the nested call finds the new value, and nothing is read from local state after the outer call returns.

Tests should pin both kinds against the same positions: a checkpoint in view, one below the view with one above it, one below with none above, and only checkpoints above, with and without a counting end. Each case should be run twice, to show that the second scroll raises nothing. The silent case deserves its own check: for the section kind with no candidate, LastRaisedCP keeps its old value, while the other kind sets it to null and reports once. For SetMouseCapture, a valid LastDIMovedAbove on the second drawing item of an item should still give that drawing item's Left and Top.

@@ -134,6 +134,34 @@
   startJumpNo += nJmps;
 }
 
+// ---- drawing items of an item ----
+
+namespace {
+
+// Whether d is the index of a drawing item that shows the item, or a piece of it. Remembered
+// indexes are tested with it, so any value of d is allowed.
+bool DrawItemShows(TCustomDVFormattedData& data, int d, const TCustomDVItemInfo* item) {
+  return d >= 0 && d < data.DrawItems.Count() && data.GetItem(data.DrawItems[d]->ItemNo) == item;
+}
+
+// The item's first drawing item, or -1 when there is none. The item's DrawItemNo is a hint that a
+// partial layout leaves behind: when it misses, the drawing items are searched from searchFrom on.
+int FirstDrawItemOf(TCustomDVFormattedData& data, const TCustomDVItemInfo* item, int searchFrom) {
+  if (!item) return -1;
+  const int hint = item->DrawItemNo;
+  // The hint also misses when the drawing item before it has the same ItemNo, because it is not
+  // the item's first one then.
+  if (DrawItemShows(data, hint, item) &&
+      (hint == 0 || data.DrawItems[hint - 1]->ItemNo != data.DrawItems[hint]->ItemNo))
+    return hint;
+  for (int d = searchFrom; d < data.DrawItems.Count(); ++d) {
+    if (DrawItemShows(data, d, item)) return d;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- checkpoint events ----
 
 TCPEventKind TCustomDVFormattedData::GetCPEventKind() const {
@@ -147,82 +175,50 @@
   const TCPEventKind kind = GetCPEventKind();
   if (kind == cpeNone) return;
   const int64_t ymin = GetVOffs(), ymax = ymin + GetHeight();
-  auto raise = [this](TDVCPInfo* checkpoint) {
-    // LastRaisedCP suppresses a repeated event for the checkpoint already reported.
-    if (checkpoint == LastRaisedCP) return;
-    LastRaisedCP = checkpoint;
-    DoCheckpointVisible(checkpoint);
-  };
   // The position of a checkpoint is the Top of its item's first drawing
   // item; a counted checkpoint whose item has none stops the whole step.
-  // An item's DrawItemNo is a hint that a partial layout leaves behind:
-  // when it misses, the drawing items are searched on from the previous
-  // checkpoint's, since checkpoints come in document order.
+  // Checkpoints come in document order, so each search goes on from the
+  // previous checkpoint's drawing item.
   int searchFrom = 0;
-  auto topOf = [this, &searchFrom](const TDVCPInfo* checkpoint, int32_t& top) {
-    const TCustomDVItemInfo* item = checkpoint->ItemInfo;
-    if (!item) return false;
-    int d = item->DrawItemNo;
-    // The hint is rejected when it is out of range, belongs to another item, or is not the item's
-    // first drawing item, because the drawing item before it has the same ItemNo.
-    if (d < 0 || d >= DrawItems.Count() || GetItem(DrawItems[d]->ItemNo) != item ||
-        (d > 0 && DrawItems[d - 1]->ItemNo == DrawItems[d]->ItemNo)) {
-      d = searchFrom;
-      while (d < DrawItems.Count() && GetItem(DrawItems[d]->ItemNo) != item) ++d;
-      if (d >= DrawItems.Count()) return false;
-    }
-    searchFrom = d;
-    top = DrawItems[d]->Top;
-    return true;
-  };
   TDVCPInfo* prevCounted = nullptr;
-  int32_t prevTop = 0;
   TDVCPInfo* found = nullptr;
   int32_t foundTop = 0;
   // This loop finds the first counted checkpoint at or below the view's top. prevCounted is the
   // last counted checkpoint above it.
   for (TDVCPInfo* cp = FirstCP(); cp; cp = cp->Next) {
     if (!cp->RaiseEvent) continue;
-    int32_t top;
+    const int d = FirstDrawItemOf(*this, cp->ItemInfo, searchFrom);
     // Returning here raises nothing and leaves LastRaisedCP unchanged.
-    if (!topOf(cp, top)) return;
+    if (d < 0) return;
+    searchFrom = d;
+    const int32_t top = DrawItems[d]->Top;
     if (top >= ymin) {
       found = cp;
       foundTop = top;
       break;
     }
     prevCounted = cp;
-    prevTop = top;
-  }
-  auto raiseNone = [this] {
-    if (!LastRaisedCP) return;
-    LastRaisedCP = nullptr;
-    DoCheckpointVisible(nullptr);
-  };
+  }
   TDVCPInfo* end = NotAddedCP();
-  // The end checkpoint takes part only when the document ends above the view's bottom.
-  const bool endCounts = end && end->RaiseEvent && DocumentHeight < ymax;
-  if (kind == cpeAsSectionStart) {
-    if (found) {
-      // If the first checkpoint at or below the top lies below the view, the visible text belongs
-      // to the section of the checkpoint above.
-      if (foundTop > ymax) found = prevCounted;  // the section started above the view
-      if (found) raise(found);
-    } else if (endCounts) {
-      raise(end);
-    } else if (prevCounted && prevTop <= ymin) {
-      raise(prevCounted);
-    }
-    return;
-  }
-  // For other kinds, only a checkpoint whose top is inside the view, or the counting end, is
-  // raised. Anything else reports null once.
-  if (found && foundTop <= ymax)
-    raise(found);
-  else if (!found && endCounts)
-    raise(end);
-  else
-    raiseNone();
+  // The checkpoint in view: the one found, unless it lies below the view. When none was found, the
+  // end checkpoint takes part, but only when the document ends above the view's bottom.
+  TDVCPInfo* current = nullptr;
+  if (found) {
+    if (foundTop <= ymax) current = found;
+  } else if (end && end->RaiseEvent && DocumentHeight < ymax) {
+    current = end;
+  }
+  if (kind == cpeAsSectionStart && !current) {
+    // No section starts in view, so the visible text belongs to the section of the last checkpoint
+    // above it. Without one nothing is raised and LastRaisedCP stays.
+    current = prevCounted;
+    if (!current) return;
+  }
+  // LastRaisedCP suppresses a repeated event for what is already reported. For the other kinds
+  // current may be null here, which reports once that no checkpoint is in view.
+  if (current == LastRaisedCP) return;
+  LastRaisedCP = current;
+  DoCheckpointVisible(current);
 }
 
 // ---- feedback drawing ----
@@ -273,7 +269,7 @@
   // LastDIMovedAbove is reused when it still points at a drawing item of this item. Otherwise the
   // item's drawing item is searched for and cached.
   int d = LastDIMovedAbove;
-  if (d < 0 || d >= DrawItems.Count() || GetItem(DrawItems[d]->ItemNo) != item) {
+  if (!DrawItemShows(*this, d, item)) {
     const int itemNo = item ? GetItemNo(item) : -1;
     // An unknown or null item leaves the capture unchanged and returns 0,0.
     if (itemNo < 0) return;
